The forest temple script writes the same scenes and tiles out by hand in several places. The lighting of an eye and the party's remark on the second eye each appear twice as long command runs. The scholar's place on the clearing is a bare number on each of maps 550 and 551, and nothing says that one follows from the steps he takes on the other. Adjusting one copy silently breaks the match. State each of these shared scenes and positions once, and leave the events, commands, conditions and texts the maps build exactly as they are today.

These map blocks are read as tables, one call per event or command, and mostly that works well. The trouble is in facts that more than one block depends on. They appear as repeated runs of calls or as bare coordinates, so the reader has to notice that two numbers in different functions must agree.

The clearest repetition is the lighting of an eye. In the first world and in the second, the step runs the same seven commands: `LockInput`, `Wait(20)`, a `MessageBottom`, `Sound(kEyeSound)`, `Flash(20)`, a `SetFlag` and `Wait(30)`. Between the two runs, only the message text and the flag differ. If someone lengthens the flash for one eye, the other keeps the old timing, and nothing in the code says whether that is intended.

The second repetition is the party's reaction to the second eye. In the second-world forest and again on the clearing, member 1 is drawn as the leader, turns with `FaceDownAlt` and says one line, then another member answers through `Speech`, and `MemberAsLeader(0)` restores the leader. Member 3 answers with two lines in the forest, and member 2 answers with one line on the clearing. What follows also differs: the forest turns the leader to `FaceRightAlt` and unlocks input, while the clearing goes on with `Wait(30)`.

The third problem is the one most likely to hurt. On map 551 the scholar starts at column 16 and takes one step left, then two more, before the quake. The quake's `WarpBy(-1, 0, 0, ...)` moves the party to map 550 with no tile offset, and there the scholar is placed at column 13. The 13 is correct because 16 minus 3 is 13, but the present lines never state that relation.

Suppose the scholar's first column becomes 17. With the present lines he walks to column 14 on map 551, the warp happens, and map 550 puts him at 13, so he jumps one tile during the quake. If the second column is derived from the first, 17 gives 14 on map 550 and the scene stays continuous. With today's values the derived column is still 13, so both of his events on map 550 keep their cell.

The party's tile has the same character. The forest's east exit warps to (10, 26) on map 551, the scene there starts from a step at (10, 26), and after the quake the next scene starts from a step at (10, 26) on map 550. If the exit missed the step's tile, the party would arrive and the scene would not start. I name the column `kPartyX` and the row `kClearingY` and use them in all three places. The exit used once the temple stands arrives at column 8, so it keeps its own column and shares the row.

The entrance tile (8, 19) of the forest strip also appears in several roles. The first world's loop warps there, the event that lights the first eye lies on layer 1 of it, and two inert events lie on the same cell. I give it the names `kEntranceX` and `kEntranceY`. The exits' own areas and the warps to other places stay literal, because a name there would tie nothing together.

For the repeated scenes I add two small functions, `LightEye` and `RemarkOnSecondEye`, which take the writer first as the other functions here do. `LightEye` takes the message and the flag. `RemarkOnSecondEye` takes the remark, the answering member and the answer's lines. I considered one function for the whole second-eye sequence, but the clearing plays the sound and flash without a message or a flag. A shared function would need switches to leave those out, and it would read worse than the calls do now.

Order matters more than anything else here. Commands are written at the writer's counter, and an `ExpectNext` further on reports a counter that has drifted. So both functions must issue exactly the calls of the present runs, in the same order and all through `Add` or `Speech`. For the first eye that gives seven commands from index 7, the index its `ExpectNext` requires, and then the `UnlockInput` that ends the event. Nothing moves.

`LightEye` locks input but does not unlock it. In the first world the unlock follows at once, while in the second it comes only after the party has spoken. Unlocking inside the function would let the player move during the remarks, and it would also add a command. The function's comment therefore says that the scene unlocks input when it is over.

On the clearing, the scholar's first step stays where it is, between two lines of dialogue, and the remaining steps become a loop that starts at 1 and runs up to `kScholarSteps`. With the value 3 the loop adds two steps, the same two commands as now. This makes the step count the one number that both the walk and his place on map 550 use. Changing it to 4 would add one more step and place him at column 12.

The scholar's walker slot is another number that has to agree. It is 2 in `WalkerTrigger(0, 2)`, in the ready-made step to the left, and in the right and left steps of his shaking on map 550. If the trigger's slot changed alone, those steps would move some other walker. A constant `kScholarSlot` covers all of them. `WalkerTrigger` is `consteval`, which a `constexpr` slot satisfies.

The functions need `std::string_view` and `std::initializer_list` in their signatures, so I include those headers directly. The texts are copied character for character, including the full-width spaces and the ◆ marks, because they end up in the command rows as they are. The flags are passed as `int32_t`, the type `SetFlag` takes.

A test should compare the tables built for maps 549, 550 and 551 with the present ones, with 549 built both with `kSecondWorld` clear and with it set. The commands, cells, conditions and texts should all be equal. The values worth pinning by name are the scholar at (16, 26) on map 551 and at (13, 26) on both layers of map 550, and the warp and the steps at (10, 26). The existing integrity test probably catches a drifted counter, but it would not notice two scenes that no longer join.

@@ -3,7 +3,9 @@
 // where the temple rises (551) and the same clearing with the temple
 // standing (550). The scholar waits in the clearing until he has gone into
 // the temple (flag 2006).
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -15,56 +17,80 @@
 namespace {
 
 constexpr int16_t LookScholar = 55;
-constexpr int16_t kScholarWalker = WalkerTrigger(0, 2);
+constexpr int kScholarSlot = 2;
+constexpr int16_t kScholarWalker = WalkerTrigger(0, kScholarSlot);
 constexpr int kEyeSound = 134;
 
+// The forest strip's entrance tile: the loop of the first world arrives on
+// it, and the first eye lights up there.
+constexpr int kEntranceX = 8;
+constexpr int kEntranceY = 19;
+
+// The clearing's tiles, which maps 550 and 551 share, since the quake moves
+// the party from 551 to 550 in place: the row of the scene, the party's
+// column, and the scholar's column before and after the steps to the left
+// that he takes ahead of the quake.
+constexpr int kClearingY = 26;
+constexpr int kPartyX = 10;
+constexpr int kScholarSteps = 3;
+constexpr int kScholarFarX = 16;
+constexpr int kScholarNearX = kScholarFarX - kScholarSteps;
+
 // The scholar's one step to the left, through whatever stands there.
-const ScriptCommand kScholarStepLeft = WalkerStep(2, StepLeft, 1);
+const ScriptCommand kScholarStepLeft = WalkerStep(kScholarSlot, StepLeft, 1);
+
+// An eye lights up: its message, sound and flash, and the flag that keeps
+// it lit. The input stays locked; the scene unlocks it when it is over.
+void LightEye(ScriptWriter& w, std::string_view message, int32_t flag) {
+  w.Add(LockInput());
+  w.Add(Wait(20));
+  w.Add(MessageBottom(message));
+  w.Add(Sound(kEyeSound));
+  w.Add(Flash(20));
+  w.Add(SetFlag(flag));
+  w.Add(Wait(30));
+}
+
+// The party on the second eye: member 1 turns and remarks on it, another
+// member answers, and the leader is drawn again.
+void RemarkOnSecondEye(ScriptWriter& w, std::string_view remark, int32_t member,
+                       std::initializer_list<std::string_view> answer) {
+  w.Add(MemberAsLeader(1));
+  w.Add(Face(0, FaceDownAlt));
+  w.Add(Message(remark));
+  w.Speech(member, OpMessage, answer);
+  w.Add(MemberAsLeader(0));
+}
 
 // The first world: the east edge loops back to the west entrance until the
 // way is known (flag 39); the first eye lights up on the entrance tile.
 void FirstWorldForest(ScriptWriter& w) {
   w.ExpectNext(2);
   w.Step(2).Area(21, 15, 21, 25);
-  w.Add(Warp(549, 8, 19, FaceKeep, WarpAtOnce));
+  w.Add(Warp(549, kEntranceX, kEntranceY, FaceKeep, WarpAtOnce));
   w.Speech(1, OpMessage, {"……あれ？　さっきも◆ここを　とおらなかったか？"});
   w.Last(MemberAsLeader(0));
   w.Exit(3, Warp(113, 32, 78, FaceRight)).Layer(1).Area(21, 15, 21, 25).Condition(1);
   w.ExpectNext(7);
-  w.Step(4).At(8, 19, 1).Condition(1);
-  w.Add(LockInput());
-  w.Add(Wait(20));
-  w.Add(MessageBottom("木の幹に　きざまれた◆ひとつめの　目が◆あかく　光った！"));
-  w.Add(Sound(kEyeSound));
-  w.Add(Flash(20));
-  w.Add(SetFlag(flags::kFirstEyeLit));
-  w.Add(Wait(30));
+  w.Step(4).At(kEntranceX, kEntranceY, 1).Condition(1);
+  LightEye(w, "木の幹に　きざまれた◆ひとつめの　目が◆あかく　光った！", flags::kFirstEyeLit);
   w.Last(UnlockInput());
   w.Condition(1, IfFlagSet(flags::kForestWayKnown));
   w.Condition(2, IfFlagSet(flags::kFirstEyeLit));
-  w.Inert(5).At(8, 19);
-  w.Inert(6).At(8, 19, 2).Condition(2);
+  w.Inert(5).At(kEntranceX, kEntranceY);
+  w.Inert(6).At(kEntranceX, kEntranceY, 2).Condition(2);
 }
 
 // The second world: crossing column 9 lights the second eye; the east edge
 // leads to the clearing, or past it once the temple stands.
 void SecondWorldForest(ScriptWriter& w) {
-  w.Exit(3, Warp(551, 10, 26, FaceKeep)).Area(21, 15, 21, 25);
-  w.Exit(4, Warp(550, 8, 26, FaceKeep)).Layer(1).Area(21, 15, 21, 25).Condition(4);
+  w.Exit(3, Warp(551, kPartyX, kClearingY, FaceKeep)).Area(21, 15, 21, 25);
+  w.Exit(4, Warp(550, 8, kClearingY, FaceKeep)).Layer(1).Area(21, 15, 21, 25).Condition(4);
   w.ExpectNext(4);
   w.Step(5).Area(9, 16, 9, 25);
-  w.Add(LockInput());
-  w.Add(Wait(20));
-  w.Add(MessageBottom("ふたつめの　目が◆あおく　光った！"));
-  w.Add(Sound(kEyeSound));
-  w.Add(Flash(20));
-  w.Add(SetFlag(flags::kSecondEyeLit));
-  w.Add(Wait(30));
-  w.Add(MemberAsLeader(1));
-  w.Add(Face(0, FaceDownAlt));
-  w.Add(Message("ふたつめの　目……◆こんどは　なにが　おきるんだ？"));
-  w.Speech(3, OpMessage, {"ふたつの　目は◆ふたつで　ひとつ。", "魔女の　話は◆このことだったのか。"});
-  w.Add(MemberAsLeader(0));
+  LightEye(w, "ふたつめの　目が◆あおく　光った！", flags::kSecondEyeLit);
+  RemarkOnSecondEye(w, "ふたつめの　目……◆こんどは　なにが　おきるんだ？", 3,
+                    {"ふたつの　目は◆ふたつで　ひとつ。", "魔女の　話は◆このことだったのか。"});
   w.Add(Face(0, FaceRightAlt));
   w.Last(UnlockInput());
   w.Condition(3, IfFlagSet(flags::kSecondEyeLit));
@@ -95,10 +121,10 @@
   // commands it runs, and these first ones are never started.
   w.ExpectNext(4);
   ClearingChest(w);
-  w.Event(9).At(13, 26).Sprite(LookScholar).Trigger(kScholarWalker);
-  w.Event(10).At(13, 26, 1).Sprite(LookInvisible).Trigger(kScholarWalker).Condition(1);
+  w.Event(9).At(kScholarNearX, kClearingY).Sprite(LookScholar).Trigger(kScholarWalker);
+  w.Event(10).At(kScholarNearX, kClearingY, 1).Sprite(LookInvisible).Trigger(kScholarWalker).Condition(1);
   w.ExpectNext(8);
-  w.Step(11).At(10, 26);
+  w.Step(11).At(kPartyX, kClearingY);
   w.Add(Message("うわっ！"));
   w.Add(Wait(5));
   w.Add(HideLeaderSprite(true));
@@ -106,8 +132,8 @@
   w.Add(Message("*1！　見るのじゃ！◆神殿が　すがたを◆あらわしたぞ！"));
   w.Add(Wait(20));
   for (int k = 0; k < 4; ++k) {
-    w.Add(WalkerStep(2, StepRight, 4));
-    w.Add(WalkerStep(2, StepLeft, 4));
+    w.Add(WalkerStep(kScholarSlot, StepRight, 4));
+    w.Add(WalkerStep(kScholarSlot, StepLeft, 4));
   }
   w.Add(UnlockInput());
   w.Last(Warp(797, 4, 12, FaceDown));
@@ -119,7 +145,7 @@
 // Arriving on the clearing: the scholar, the second eye, and the quake that
 // raises the temple, carrying the party to the same tile of map 550.
 void Map551(ScriptWriter& w) {
-  w.Step(10).At(10, 26);
+  w.Step(10).At(kPartyX, kClearingY);
   w.Add(LockInput());
   w.Add(Wait(15));
   w.Add(MemberAsLeader(1));
@@ -128,16 +154,14 @@
   w.Add(MessageBottom("おお　*1！◆よく　もどって　きてくれた。"));
   w.Add(Message("どうして　こんな◆森の　中に？"));
   w.Add(MessageBottom("書物に　あったのじゃ。◆この森には　神殿が◆かくされて　おるとな。"));
-  w.Add(kScholarStepLeft);
-  w.Add(kScholarStepLeft);
+  // The rest of his steps, which end where map 550 places him.
+  for (int k = 1; k < kScholarSteps; ++k) {
+    w.Add(kScholarStepLeft);
+  }
   w.Add(Sound(kEyeSound));
   w.Add(Flash(20));
   w.Add(Wait(30));
-  w.Add(MemberAsLeader(1));
-  w.Add(Face(0, FaceDownAlt));
-  w.Add(Message("また　ふたつめの　目が……！"));
-  w.Speech(2, OpMessage, {"こんどは　なにが◆おきるの？"});
-  w.Add(MemberAsLeader(0));
+  RemarkOnSecondEye(w, "また　ふたつめの　目が……！", 2, {"こんどは　なにが◆おきるの？"});
   w.Add(Wait(30));
   w.Add(Sound(803));
   w.Add(Shake(999, 999));
@@ -145,7 +169,7 @@
   w.Add(Sound(128));
   w.Add(Shake(0, 0));
   w.Last(WarpBy(-1, 0, 0, FaceKeep, WarpAtOnce));
-  w.Event(9).At(16, 26).Sprite(LookScholar).Trigger(kScholarWalker);
+  w.Event(9).At(kScholarFarX, kClearingY).Sprite(LookScholar).Trigger(kScholarWalker);
 }
 
 constexpr MapBlock kBlocks[] = {{549, Map549}, {550, Map550}, {551, Map551}};
